After a QSO is stored or deleted, the QSO editor is reused for the next one, and parts of it still describe the QSO before. The satellite box can stay ticked over a hidden satellite field, and then the "Debe agregar el nombre del Satélite" check cannot bring that field back. An opening from the search list keeps the earlier P2P and S2S labels. An upload state other than 0, 1 or 2 keeps the earlier SI/NO texts.

Each opening should start with the satellite box unticked. Openings from the search list should show neither P2P nor S2S, and an unknown upload state should show blank texts.

The root of this is the lifetime of the editor. `MostrarEditor` unloads `Form5` only when `descargaPedida()` is true, which happens with Esc or the close box. Storing and deleting go through `accept()`, so the same `Form5` object, with all its widgets, serves the next opening. Whatever `LlenarEditor` does not set therefore carries over from the QSO before.

Most of the form is safe, because the text fields get a fresh `setText` on every fill. What leaks is the state that is not plain field text. I find three such leftovers: the tick of `Check1`, the visibility of `Label20` and `Label21`, and the texts of `subidoAPvo` and `ConfAPvo`.

The satellite box is the one that does harm. `LlenarEditor` shows or hides `Text12` and `Label5[1]` according to the stored satellite, but it never touches `Check1`. Suppose the operator ticks the box on one QSO, types a satellite name and stores. The next QSO has an empty `satelite`, so `conSatelite` is false and the field is hidden, while the box is still ticked.

Now the operator picks "Sat" in `Combo2` and presses "Guardar". `GuardarQSOEditado` shows its message, sees that `Text12` is hidden and calls `f.Check1->setChecked(true)`. The box is already checked, so no `toggled` is emitted and `Check1_Click` does not run. The field stays hidden and `setFocus()` goes to a widget nobody can see. The operator is told to enter a name and has nowhere to type it until they think of unticking and ticking the box. With the box unticked at opening, the same `setChecked(true)` is a real change, the signal fires and the field appears.

I want that reset to be silent. Unticking normally would run `Check1_Click` in the middle of the fill, and that handler probably changes the field's visibility, which the fill is about to decide for itself. A `QSignalBlocker` around the single `setChecked(false)` avoids depending on what the handler does. The box still repaints, since blocking signals does not stop a widget from updating itself.

I considered ticking the box when a satellite is stored, so that box and field always agree. That would change how a satellite QSO opens today in a freshly loaded editor, where the box is probably unticked while the field is visible. The defect is that one QSO affects the next, so I leave the box unticked for all of them and let the stored name alone decide the visibility.

The P2P and S2S labels leak only through the search opener. The whole block that hides and shows them sits under `if (principal)`, and `principal` is false for `AbridorEditor::Busqueda`. Take a QSO opened from the main list with "AR-0001" in `IOTA` and "AR-0002" in `POTA`: `Label20` is shown. The operator stores it, then opens from the search list a QSO with both fields empty. Under the present code nothing touches `Label20`, so P2P is still displayed next to two empty park fields. With the new code both labels are set on every fill, and `Label20` is hidden.

There is a choice here about what the search opener should display. I could work the labels out for it as well, but it deliberately skips that today, just as it keeps `mysota` as stored instead of upper-casing it. Making the search list start showing the labels is a separate decision about the window, not a cure for leftovers. So the search opener hides both, and the other two openers keep the same conditions: both park fields filled for P2P, and `SOTA` and `MYSOTA` filled for S2S.

The upload labels have the same flaw in a chain of `if` and `else if` without a final branch. After a QSO with `pvo` "2", both labels read "SI". If the next one holds "3", `rt::val` gives 3, no branch matches, and the operator reads "SI" and "SI" for a QSO whose state the program does not know. I build the two texts in local strings that start empty and always assign both labels, so "3" now shows two blanks. I prefer blanks to "NO", because "NO" would claim that the QSO was not uploaded. An empty `pvo` still reads as 0 and shows "NO" twice, and 1 and 2 keep their texts.

The obvious alternative is to unload the editor after every modal run, so that each opening begins with a new `Form5`. It is tempting because it would cover leftovers nobody has thought of. But the code keeps the editor loaded on purpose after a store or a delete, and other code or tests may look at it once `exec()` returns. Setting the state during the fill repairs the cause without changing when the window lives and dies.

I put each group in a small function in the anonymous namespace: `prepararSatelite`, `mostrarEstadoPvo` and `mostrarEtiquetasContacto`. Each one assigns its widgets on every path, which is the property that was missing, and that is easier to check in a short function than inside a long fill. Their order in `LlenarEditor` matters in one respect: they read `Text12`, `IOTA`, `POTA`, `SOTA` and `MYSOTA`, so they must run after those fields are set, as the present blocks already do. None of them appears in the header, so the openers keep their signatures. Two comments need care as well: the one above `LlenarEditor` says that the search opener leaves the labels untouched, which stops being true, and the one at the satellite check can now state why its tick always takes effect.

Reopening the same QSO behaves like opening a different one, because nothing depends on the id. A satellite name made only of blanks still counts as none, since `Text12` receives the trimmed text before its visibility is decided. If a store is refused or fails, the editor stays open and `LlenarEditor` does not run, so a tick the operator has just made survives the message.

A test should pin the sequences, since a single opening on a new editor cannot reveal any of this. One case ticks `Check1`, stores, opens a QSO without a satellite, and expects the box unticked and `Text12` hidden; it then selects "Sat", stores, and expects the field to be no longer hidden after the message. Another opens a P2P QSO from the main list, stores it, opens a plain one from the search list and expects `Label20` and `Label21` hidden. A third fills the editor with `pvo` "2" and then "3" and expects two empty labels, with 0, 1 and 2 checked alongside so that the known states stay fixed.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -83,6 +84,56 @@
         RefrescarFilaBusqueda(p, id);
         p.SaltarRecargaBusqueda = true;
     }
+}
+
+// The editor stays loaded after a store or a delete, so a state that the fill does not set is still
+// the one of the QSO before. The three functions below cover what is not plain field text: the
+// satellite box, the shown and hidden widgets and the upload labels. Each sets its widgets on every
+// path, whatever they held, and reads fields that LlenarEditor has already filled.
+
+// The satellite box, its field and the field's caption (Label5[1]).
+void prepararSatelite(Form5 &f) {
+    // Unticked for every QSO. A tick left from an earlier one over a hidden field would turn the
+    // tick that GuardarQSOEditado gives into no change at all, and the field would stay hidden.
+    // The signal is held back: the visibility is decided just below, not by Check1_Click.
+    {
+        const QSignalBlocker sinAviso(f.Check1);
+        f.Check1->setChecked(false);
+    }
+    // The field and its caption are shown only when a satellite is stored, trimmed by the caller
+    // so a name made only of blanks counts as none.
+    const bool conSatelite = !f.Text12->text().isEmpty();
+    f.Text12->setVisible(conSatelite);
+    f.Label5[1]->setVisible(conSatelite);
+}
+
+// PvO 0 shows not uploaded, 1 shows uploaded but not confirmed, and 2 shows both. Any other value
+// is a state the program does not know: both labels are left blank, which claims neither.
+void mostrarEstadoPvo(Form5 &f, const QString &pvo) {
+    const double estado = rt::val(pvo);
+    QString subido;
+    QString confirmado;
+    if (estado == 0) {
+        subido = QStringLiteral("NO");
+        confirmado = QStringLiteral("NO");
+    } else if (estado == 1) {
+        subido = QStringLiteral("SI");
+        confirmado = QStringLiteral("NO");
+    } else if (estado == 2) {
+        subido = QStringLiteral("SI");
+        confirmado = QStringLiteral("SI");
+    }
+    f.subidoAPvo->setText(subido);
+    f.ConfAPvo->setText(confirmado);
+}
+
+// P2P (Label20) shows when both the IOTA-column field and POTA are filled, and S2S (Label21) when
+// both SOTA and MYSOTA are filled. Without calcular both are hidden.
+void mostrarEtiquetasContacto(Form5 &f, bool calcular) {
+    const bool p2p = calcular && !f.IOTA->text().isEmpty() && !f.POTA->text().isEmpty();
+    const bool s2s = calcular && !f.SOTA->text().isEmpty() && !f.MYSOTA->text().isEmpty();
+    f.Label20->setVisible(p2p);
+    f.Label21->setVisible(s2s);
 }
 
 // Filling comes before showing because MostrarEditor blocks in the modal loop until the editor
@@ -173,8 +224,9 @@
     }
 }
 
-// The search opener keeps MYSOTA as stored and leaves the S2S and P2P labels untouched; the other
-// two openers upper-case MYSOTA and recompute both labels.
+// The search opener keeps MYSOTA as stored and hides the S2S and P2P labels; the other two openers
+// upper-case MYSOTA and recompute both labels. Nothing shown may depend on the QSO that the same
+// editor held before.
 void LlenarEditor(Programa &p, const QSOEditable &q, AbridorEditor a) {
     Form5 &f = p.form5();
     const bool principal = a != AbridorEditor::Busqueda;
@@ -195,11 +247,7 @@
     f.POTA->setText(q.pota);
     f.MYSOTA->setText(principal ? rt::mayusculasCp1252(q.mysota) : q.mysota);
 
-    // The satellite field and its caption (Label5[1]) are shown only when a satellite is stored,
-    // trimmed first so a name made only of blanks counts as none.
-    const bool conSatelite = !f.Text12->text().isEmpty();
-    f.Text12->setVisible(conSatelite);
-    f.Label5[1]->setVisible(conSatelite);
+    prepararSatelite(f);
 
     f.setWindowTitle(kTitulo + QString::number(rt::valEntero(q.id)));
 
@@ -239,30 +287,9 @@
 
     f.Label11->setText(q.banda);
 
-    // PvO 0 shows not uploaded, 1 shows uploaded but not confirmed, and 2 shows both; any other
-    // value leaves the two labels as they already were.
-    const double estado = rt::val(q.pvo);
-    if (estado == 0) {
-        f.subidoAPvo->setText(QStringLiteral("NO"));
-        f.ConfAPvo->setText(QStringLiteral("NO"));
-    } else if (estado == 1) {
-        f.subidoAPvo->setText(QStringLiteral("SI"));
-        f.ConfAPvo->setText(QStringLiteral("NO"));
-    } else if (estado == 2) {
-        f.subidoAPvo->setText(QStringLiteral("SI"));
-        f.ConfAPvo->setText(QStringLiteral("SI"));
-    }
-
-    // P2P shows when both the IOTA-column field and POTA are filled, and S2S when both SOTA and
-    // MYSOTA are filled.
-    if (principal) {
-        f.Label20->hide();
-        f.Label21->hide();
-        if (!f.IOTA->text().isEmpty() && !f.POTA->text().isEmpty())
-            f.Label20->show();
-        if (!f.SOTA->text().isEmpty() && !f.MYSOTA->text().isEmpty())
-            f.Label21->show();
-    }
+    mostrarEstadoPvo(f, q.pvo);
+    // Called for the search opener too, so that labels left by an earlier QSO go away.
+    mostrarEtiquetasContacto(f, principal);
 }
 
 void MostrarEditor(Programa &p) {
@@ -274,7 +301,8 @@
     f.exec();
     // descargaPedida is set only by Esc or the close box (Form5::descargar and closeEvent).
     // Storing and deleting close through accept(), so the editor stays loaded for the next
-    // opening.
+    // opening, with the box, labels and hidden fields of this QSO until LlenarEditor sets them
+    // again.
     if (p.form5Cargado() && p.form5().descargaPedida())
         p.descargarForm5();
 }
@@ -373,7 +401,8 @@
         critico(d, QStringLiteral("Debe agregar el nombre del Satélite"));
         // Checking the box emits toggled and runs Check1_Click, which shows the field; this is
         // done only when the field is hidden, because checking a box that is already checked emits
-        // nothing.
+        // nothing. LlenarEditor unticks the box for each QSO, so a tick given on an earlier one
+        // does not stand in the way here.
         if (f.Text12->isHidden())
             f.Check1->setChecked(true); // shows the field and its caption
         f.Text12->setFocus();
